In the test that renders the fire, flash and rain, the code that works out where the fire and the raindrops should appear is hard to read. The fire loop carries values that it never uses, and the bounds of each drop are rebuilt in one dense positional assignment. Make both easy to follow, with the same expected areas, so that a failing pixel check is easier to trace.

The fire part walks two particle sets, the flames and the smoke, and widens `left` and `right` to cover every visible particle. It does so through a list of `std::tuple` values, each holding a set, its offsets and a smoke flag. Only the set matters: the other two are unpacked and then silenced with `(void)offsets, (void)smoke;` at the end of the body. A reader has to reach that last line to learn that the offsets play no part in the expected area, since the particle's place comes from `p.Matrix` and `base`. Iterating directly over `fire.m_pFire` and `fire.m_pSmoke` says the same thing with nothing to discard. Both members are `GEGfxPrimitiveQuadParticle*`, so a plain braced list works and the tuple is no longer needed.

In the same body, the two ends of a particle sit in `sides[2][3]`, and `PixelOf(sides[0])[0]` mixes an index that means "left end" with one that means "column". Naming the two points `leftEdge` and `rightEdge` leaves a single index, the column. For a particle centred at x = -150 with `half` equal to 20, the present code projects x = -170 for `left` and x = -130 for `right`. The new code projects the same two points in the same roles, so the `ASSERT_LT` on `right` that follows sees the same value.

The rain part has a related problem. `Box` is a bare set of four floats, and its starting values are given by position as `{1e9f, -1e9f, 1e9f, -1e9f}`. Each vertex then replaces the whole box with another positional list of four `std::min` and `std::max` calls. Swapping two entries there would still compile and would quietly shift the area in which a wet pixel is accepted. I prefer to give the members their empty values where they are declared and to let the box grow through a small `Include` member, where each bound is assigned by name. For a drop whose vertices project to (40, 10), (42, 30) and (41, 20), both forms end with x from 40 to 42 and y from 10 to 30.

I considered using `Box` for the fire as well, but the fire code only tracks columns. A box there would carry rows that no check reads, which is the same kind of clutter I want to remove from the tuple. So `Box` stays local to the rain part, and the fire keeps its two floats.

No check needs to change, and no new case is needed, because the expected areas are computed from the same points. The details to preserve are the skip of particles whose `Visible` is 0, the 0.71 factor for a turned quad, and the inclusion of all three vertices of each drop. The member names `x0`, `x1`, `y0` and `y1` also stay, since the later comparison against the streaks probably reads them directly.

@@ -86,8 +86,7 @@
         fire.Update(0.1f);
     const Picture burning = Frame();
     float left = 1e9f, right = -1e9f;
-    for (const auto& [set, offsets, smoke] :
-         {std::tuple{fire.m_pFire, fire.m_pFireOffsets, false}, std::tuple{fire.m_pSmoke, fire.m_pSmokeOffsets, true}})
+    for (const GEGfxPrimitiveQuadParticle* set : {fire.m_pFire, fire.m_pSmoke})
         for (int i = 0; i < 12; ++i)
         {
             const ZPX_PARTICLE& p = Particle(*set, i);
@@ -95,11 +94,10 @@
                 continue;
             const float centre[3] = {base[0] + p.Matrix.m[12], base[1] + p.Matrix.m[13], base[2] + p.Matrix.m[14]};
             const float half = std::hypot(p.Matrix.m[0], p.Matrix.m[1]) * 0.71f; // a turned quad's half-diagonal
-            const float sides[2][3] = {{centre[0] - half, centre[1], centre[2]},
-                                       {centre[0] + half, centre[1], centre[2]}};
-            left = std::min(left, PixelOf(sides[0])[0]);
-            right = std::max(right, PixelOf(sides[1])[0]);
-            (void)offsets, (void)smoke;
+            const float leftEdge[3] = {centre[0] - half, centre[1], centre[2]};
+            const float rightEdge[3] = {centre[0] + half, centre[1], centre[2]};
+            left = std::min(left, PixelOf(leftEdge)[0]);
+            right = std::max(right, PixelOf(rightEdge)[0]);
         }
     ASSERT_LT(right, kFxRenderWidth / 2.0f);
     int changed = 0;
@@ -146,21 +144,28 @@
     ASSERT_EQ(storm.Update(0.02f), 0);
     ASSERT_FALSE(storm.GetMesh()->Is_Visible());
     const Picture rain = Frame();
-    struct Box
+    struct Box // empty until it includes a pixel
     {
-        float x0, x1, y0, y1;
+        float x0 = 1e9f, x1 = -1e9f;
+        float y0 = 1e9f, y1 = -1e9f;
+
+        void Include(const std::array<float, 2>& pixel)
+        {
+            x0 = std::min(x0, pixel[0]);
+            x1 = std::max(x1, pixel[0]);
+            y0 = std::min(y0, pixel[1]);
+            y1 = std::max(y1, pixel[1]);
+        }
     };
     std::vector<Box> streaks;
     for (int i = 0; i < KFxStorm::kDrops; ++i)
     {
         const ZPX_VECTOR* v = &storm.m_Rain.GetPrimitive()->Get_Vertex_Data()->Positions[3 * i];
-        Box box = {1e9f, -1e9f, 1e9f, -1e9f};
+        Box box;
         for (int k = 0; k < 3; ++k)
         {
             const float point[3] = {v[k].x, v[k].y, v[k].z};
-            const auto pixel = PixelOf(point);
-            box = {std::min(box.x0, pixel[0]), std::max(box.x1, pixel[0]), std::min(box.y0, pixel[1]),
-                   std::max(box.y1, pixel[1])};
+            box.Include(PixelOf(point));
         }
         streaks.push_back(box);
     }
